WriteFileAtomic with flDisk promises that the file survives a power cut once the call returned, but only the file's bytes are flushed, not the folder entry that gives it its name. After a cut the name can still hold the old settings file, or be missing for a new one, although the caller was told true. The promise should cover the name too, both when replacing and when keeping an existing file. If that last wait fails, the call should return false with errno set, with the whole new file left at the name. flCache writes must not wait any longer than today.

The flDisk path of WriteFileAtomic writes the bytes to a temporary name, sets the exact bits when there are any, calls fsync on the descriptor, closes it and then gives the file its final name. That name comes from std::rename when replacing and from ::link when the mode is efKeep. Nothing after that waits for the disk, so the function returns true as soon as the kernel has the new name in memory.

That is the gap. fsync on a file covers its contents and its inode, but the name is an entry in the folder, and POSIX and the Linux manual both leave that entry to a separate fsync of the folder. The header says flDisk "survives a power cut once the call returned", and it is the default flush. The callers that save a decoded file with 0644 and copy one with KeptOrNew(0666) both rely on that default, so they get a weaker guarantee than the one they are promised.

Take conf/app.ini, which holds an old version, replaced with exact bits 0644 and flDisk. Today the temporary file is written, gets 0644, is fsynced and closed, and std::rename moves it onto conf/app.ini; the call returns true. If the power goes a moment later, the folder on disk may still map app.ini to the old file, with the flushed new bytes sitting under the temporary name. With the new lines the same call also runs fsync on conf after the rename, and only then returns true.

The efKeep case has the same hole with a worse outcome. For a name that does not exist yet, ::link adds it and ::unlink drops the temporary one, and neither change is flushed. After a cut the new name may simply be missing, while the temporary one may come back. One flush of the folder after both operations settles both entries, so I put the wait after the temporary name is gone rather than between the two.

I considered calling fsync a second time on the file after the rename. Some file systems happen to commit the rename that way, because the rename touches the inode, but nothing guarantees it. Flushing the folder is the documented way, so FlushFolder opens the folder with O_RDONLY and O_DIRECTORY and runs fsync on it.

Opening the folder can fail where the write itself works. A process may have write and search permission on a folder but no permission to list it, and today such a write succeeds. Turning that into an error would break a caller that is fine now, and skipping the wait would quietly drop the promise. So when the folder cannot be opened, FlushFolder falls back to syncfs on the new file's own descriptor, which flushes the whole file system holding that file. This is heavier, but it covers the name. The same fallback applies when fsync on the folder answers EINVAL, which is how a file system says it cannot flush a folder on its own.

This fallback needs the file's descriptor to be still open after the naming, so the close has to move for flDisk. That is safe because fsync has already succeeded by then, and a later close has no unwritten data to report on. For flCache the close stays before the naming and its result still counts, since a file system may report a failed write only at close, and the name must not go to a file that was cut short.

The wait can fail after the name has already changed. In that case the call returns false with errno from fsync or syncfs, and the name holds the whole new file. I do not try to undo it: after std::rename the old file is gone, and after ::link another process may have put its own file at the name in the meantime, so removing it could destroy someone else's data. The name still never holds a mix, and the temporary name is not left over. The caller learns that the disk did not confirm the write, which is the true answer.

The naming step exists in two places today, each with its own removal of the temporary name: at the end of WriteUnnamed and at the end of WriteFileAtomic. Since the folder flush has to follow the naming, I gather that step into GiveName, which takes the existing-file and flush choices and always leaves the temporary name gone. WriteUnnamed then calls it with TqvdFlush::flCache and behaves as it does now: ReplaceName first, and on failure an unlink that keeps errno.

Inside GiveName, flDisk keeps using std::rename and does not go through ReplaceName. ReplaceName exists for files left to write-back, where avoiding the disk is the point. With flDisk the disk is waited for anyway, and a single rename leaves no moment in which the old file sits at the temporary name.

The folder's path is already computed in WriteUnnamed for O_TMPFILE, so I move that computation into FolderOf and use it in both functions. The results are the same: app.ini gives ".", /app.ini gives "/", and conf/app.ini gives "conf". A folder that is itself a link is followed by open, in line with the header. In WriteFileAtomic I compute it before OpenNewFile, so that a failed allocation cannot leave a descriptor open or a temporary file behind.

Saving errno around a close or an unlink now recurs in the new code, so two small helpers do it. This matters most in FlushFolder and at the end of WriteFileAtomic, where the descriptor is closed after the step whose error the caller has to see. An ENOSPC from WriteAll, for example, still reaches the caller after the temporary name has been removed and the descriptor closed.

The cost is one more wait per flDisk write. I accept that, because flDisk is the choice for settings files and downloads, while per-message files use flCache and never reach FlushFolder, whether they go through WriteUnnamed or the named route.

A unit test cannot cut the power, so it should pin down what can be observed. With flDisk, replacing and creating both return true, the bytes and bits are right, and the folder holds just the final name. efKeep on a taken name still fails with EEXIST, leaving the old content and no temporary file. A bare file name in the current folder is worth a case, because it goes through ".". A folder with mode 0300 exercises the syncfs fallback and should still return true, though that case only means something when the test does not run as root. Counting the entries of /proc/self/fd before and after would also show that the moved close leaks nothing.

@@ -83,6 +83,28 @@
   return UnderFreeName(aName, [aMode](const char* aFree) {
     return ::open(aFree, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, aMode);
   });
+}
+
+// Closes aFd, leaving errno to tell of the step before.
+void CloseKeepingErrno(int aFd) {
+  const int error = errno;
+  ::close(aFd);
+  errno = error;
+}
+
+// Removes the name aName, leaving errno to tell of the step before.
+void UnlinkKeepingErrno(const std::string& aName) {
+  const int error = errno;
+  ::unlink(aName.c_str());
+  errno = error;
+}
+
+// The folder that holds the name aFileName.
+std::string FolderOf(const std::string& aFileName) {
+  const size_t slash = aFileName.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? std::string("/") : aFileName.substr(0, slash);
 }
 
 bool WriteAll(int aFd, std::string_view aBytes) {
@@ -119,16 +141,46 @@
   return std::rename(aTemp.c_str(), aName.c_str()) == 0;
 }
 
+// Waits until the disk holds the names in aFolder as they are now: the fsync of a file keeps its bytes, not
+// the name it was given. aFd is an open file in the folder; its whole file system is flushed when the folder
+// cannot be opened (one may write to a folder one may not list) or cannot be flushed by itself.
+bool FlushFolder(const std::string& aFolder, int aFd) {
+  const int folder = ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    const bool ok = ::fsync(folder) == 0;
+    CloseKeepingErrno(folder);
+    if (ok || errno != EINVAL)
+      return ok;
+  }
+  return ::syncfs(aFd) == 0;
+}
+
+// Gives aTemp's file the name aName, as aExisting and aFlush say. The name aTemp is removed in any case;
+// errno tells why the file did not get its name.
+bool GiveName(const std::string& aTemp, const std::string& aName, TqvdExistingFile aExisting,
+              TqvdFlush aFlush) {
+  if (aExisting == TqvdExistingFile::efKeep) {
+    // A second name for the whole file fails when the name is taken, whatever (or wherever) it points to.
+    const bool linked = ::link(aTemp.c_str(), aName.c_str()) == 0;
+    UnlinkKeepingErrno(aTemp);
+    return linked;
+  }
+  // A file flushed to the disk is renamed in one step: the disk is waited for anyway, and the old file is
+  // never seen at the temporary name.
+  const bool replaced = aFlush == TqvdFlush::flCache ? ReplaceName(aTemp, aName)
+                                                     : std::rename(aTemp.c_str(), aName.c_str()) == 0;
+  if (!replaced)
+    UnlinkKeepingErrno(aTemp);
+  return replaced;
+}
+
 // The file written with no name in the folder (O_TMPFILE) and then linked to aFileName: a new name costs the
 // folder one entry instead of a temporary one added, renamed and removed, which on ext4 was most of the cost
 // of each log of a send. Nothing when the file system or the process's /proc does not allow it: the caller
 // then writes the usual way.
 std::optional<bool> WriteUnnamed(const std::string& aFileName, std::string_view aBytes, TqvdFileMode aMode,
                                  TqvdExistingFile aExisting) {
-  const size_t slash = aFileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : aFileName.substr(0, slash);
+  const std::string folder = FolderOf(aFileName);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, aMode.Kept ? aMode.Bits : 0600);
   if (fd < 0)
     return std::nullopt;
@@ -172,12 +224,7 @@
   if (UnderFreeName(temp, link) != 0)
     return fail();
   ::close(fd);
-  if (ReplaceName(temp, aFileName))
-    return true;
-  const int error = errno;
-  ::unlink(temp.c_str());
-  errno = error;
-  return false;
+  return GiveName(temp, aFileName, TqvdExistingFile::efReplace, TqvdFlush::flCache);
 }
 
 } // namespace
@@ -195,27 +242,25 @@
   // A new file's bits are left to the kernel, which applies the umask as it creates the file: reading the
   // mask costs a read of /proc on every write, and setting it for a moment would race other threads.
   std::string temp = aFileName + ".XXXXXX";
+  const std::string folder = FolderOf(aFileName);
   const int fd = OpenNewFile(temp, exact ? 0600 : aMode.Bits);
   if (fd < 0)
     return false;
   bool ok = WriteAll(fd, aBytes);
   // Exact bits are set explicitly, whatever the umask.
   ok = ok && (!exact || ::fchmod(fd, *exact) == 0) && (aFlush == TqvdFlush::flCache || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
-  if (ok && aExisting == TqvdExistingFile::efKeep) {
-    // A second name for the whole file fails when the name is taken, whatever (or wherever) it points to.
-    ok = ::link(temp.c_str(), aFileName.c_str()) == 0;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return ok;
-  }
-  ok = ok && (aFlush == TqvdFlush::flCache ? ReplaceName(temp, aFileName)
-                                           : std::rename(temp.c_str(), aFileName.c_str()) == 0);
-  if (!ok) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
+  // Bytes left to the write-back may fail as late as the close, which is therefore asked before the file takes
+  // its name. A flushed file has nothing left to fail and stays open for FlushFolder.
+  if (aFlush == TqvdFlush::flCache)
+    ok = ::close(fd) == 0 && ok;
+  if (ok)
+    ok = GiveName(temp, aFileName, aExisting, aFlush);
+  else
+    UnlinkKeepingErrno(temp);
+  if (aFlush == TqvdFlush::flDisk) {
+    // When only this wait fails, the name keeps the whole new file: another one may have taken it since.
+    ok = ok && FlushFolder(folder, fd);
+    CloseKeepingErrno(fd);
   }
   return ok;
 }
